The drawing code of the copy animation is awkward to adjust. Its shapes are spelled out as long runs of pixel sums, in which the corner and the unit conversion are repeated for edge after edge. The folder's colour pair and the disk's outline colour are each written twice, the sheet's width stands in two separate expressions, and the timer interval is a bare number in the call that starts it. Please simplify this so that a shape, a colour or the pace can be changed without hunting for copies. The picture and its timing must stay exactly as they are at any DPI.

The drawing part of this class is short, but it is harder to read than the picture deserves. The `box` helper takes a device context, two colours and four finished pixel coordinates, so each call has to do the layout arithmetic itself. The folder body, for example, is passed as `folderLeft, folderTop + u.px(3), folderRight, folderTop + u.px(18)`. What I want to see there is a rectangle from (0, 3) to (26, 18) relative to the folder's corner, and I have to undo the sums to find it.

The repetition goes beyond the arithmetic. Both folder boxes spell out `RGB(150, 110, 20)` and `RGB(240, 200, 80)`, and both disk boxes spell out `RGB(40, 40, 80)` for the outline. The sheet's width of 12 units is used once in the horizontal travel and again in the sheet's own rectangle. If someone widens the sheet in one of these places, it either stops short of the disk or runs into it on the last frame.

All the shapes share one structure: a corner in pixels, plus edges that are logical lengths converted by `px` and added to that corner. This also holds for the two lines on the sheet. I therefore introduce a small `Figure` that holds the device context, the units and the corner, and converts an offset through `x` and `y`. Its `box` and `line` take offsets in 96-dpi units, and the calls in `paint` shrink to the numbers that describe the shape.

A tempting alternative is a `box` that takes a left, a top, a width and a height, all in logical units. I reject it because rounding would change the picture. `px` is `MulDiv(logical, dpi_, 96)`, which rounds to the nearest integer. At 144 dpi, `px(3)` is 5, `px(15)` is 23 and `px(18)` is 27, so a top of 3 plus a height of 15 ends at 28 pixels, whereas the present code ends at 27. Converting each edge separately from the same corner keeps the present result.

For the same reason the corners themselves stay in pixels. The folder's top is `h / 2 - u.px(9)` and the disk's left is `w - u.px(30)`, both of which mix the client area with a scaled length. Turning them into logical coordinates would mean scaling the client size back down, which adds a rounding step for no benefit. `Figure` accepts the pixel corner as it is computed today.

As a first example, take a client area of 120 by 40 pixels at 96 dpi. The present code computes `folderLeft` as 6 and `folderTop` as 11, so the folder body is `Rectangle` from (6, 14) to (32, 29) and the tab goes from (6, 11) to (17, 15). Under the new lines the folder's corner is (6, 11), and the offsets (0, 3, 26, 18) and (0, 0, 11, 4) give the same two rectangles. The disk's corner is (90, 9) both ways, and its label runs from (95, 11) to (107, 18).

The second example is the sheet in that same area. At frame 0, `t` is 0, so the sheet starts at x = 32 and y = 12 and covers (32, 12) to (44, 27). At frame 23, `t` is 1 and x becomes 32 + (90 - 32 - 12) = 78, which puts the right edge at 90, exactly the disk's left edge. The new expression reads `folderRight` from `folder.x(kFolderWidth)`, which is 6 + 26 = 32, and takes the sheet's width from `kSheetWidth`, so both positions come out the same. The vertical formula is left alone.

Colours become named pairs of pen and fill. `kFolder` serves both folder boxes, and `kDiskLabel` takes its pen from `kDisk`, so the disk's outline has a single definition. The sheet and the disk's label both have a white fill, but I leave these as separate values because they are different objects that merely happen to be white. `RGB` expands to plain integer casts and shifts, so the pairs can be `constexpr`.

The order of GDI work needs care. `box` must still select the previous pen and brush back before the wrappers delete the new ones, so that body moves over with its comment and only its coordinates and colours come from elsewhere. The lines on the sheet are drawn after `box` has restored the previous pen, which means they use whatever pen the device context had before, not the sheet's grey. I keep that: `line` selects nothing and only calls `MoveToEx` and `LineTo`. The shapes are also still painted in the same order, which matters wherever they overlap, as the folder's tab and body do.

With a `line` helper, the loop over `{5, 9}` has only one short statement left in it, so two direct calls are clearer. The loop is the reason `<initializer_list>` is included, and that include can go with it. Its variable was also called `line`, which would read badly next to a member function of that name.

The interval belongs to the same clean-up. The comment above `kFrames` derives a pass of about 1.44 s from 60 ms and 24 frames, yet only the frame count has a name, while `start` passes 60 directly to `SetTimer`. I put `kTickMs` beside `kFrames`, under that comment, so the two values that set the pace stand together. It is a `UINT`, which is the type `SetTimer` expects, and its value stays 60.

Nothing changes for callers: the main window still calls `stop()` on its animation, and the new names stay inside the anonymous namespace. A useful check would render chosen frames into a memory bitmap before and after and compare the pixels, at 96 dpi and at 144 dpi. The second scale is the important one, because it exposes the one-pixel error of a width-and-height approach. Frames 0 and 23 pin the ends of the sheet's path, and a frame near the middle pins the arc.

@@ -8,8 +8,6 @@
  */
 #include "updater/win32/copy_animation.h"
 
-#include <initializer_list>
-
 #include "win32/screen_units.h"
 
 namespace updater {
@@ -19,20 +17,54 @@
 // At 60 ms per tick, 24 frames make one pass from folder to disk of about 1.44 s before the frame
 // wraps to 0.
 constexpr int kFrames = 24;
+constexpr UINT kTickMs = 60;
 constexpr UINT_PTR kTimer = 1;
 constexpr wchar_t kClassName[] = L"Animate_Copia";
 
-// The previous pen and brush are selected back before the wrappers are destroyed, so neither new
-// object is still selected in the DC at that point.
-void box(HDC dc, COLORREF pen, COLORREF fill, int left, int top, int right, int bottom) {
-  win32::GdiObject<HPEN> p(CreatePen(PS_SOLID, 1, pen));
-  win32::GdiObject<HBRUSH> b(CreateSolidBrush(fill));
-  HGDIOBJ oldPen = SelectObject(dc, p.handle());
-  HGDIOBJ oldBrush = SelectObject(dc, b.handle());
-  Rectangle(dc, left, top, right, bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-}
+// The widths, in 96-dpi units, that also set how far the sheet travels.
+constexpr int kFolderWidth = 26;
+constexpr int kSheetWidth = 12;
+
+struct Colours {
+  COLORREF pen;
+  COLORREF fill;
+};
+
+constexpr Colours kFolder{RGB(150, 110, 20), RGB(240, 200, 80)};
+constexpr Colours kDisk{RGB(40, 40, 80), RGB(70, 90, 160)};
+constexpr Colours kDiskLabel{kDisk.pen, RGB(255, 255, 255)};
+constexpr Colours kSheet{RGB(90, 90, 90), RGB(255, 255, 255)};
+
+// One thing in the picture. Its origin is in pixels; what is drawn is given in 96-dpi units from
+// there. Each edge is scaled by itself, since a scaled width added to a scaled left edge can round
+// to another pixel.
+struct Figure {
+  HDC dc;
+  const win32::ScreenUnits& units;
+  int originX;
+  int originY;
+
+  int x(int logical) const { return originX + units.px(logical); }
+  int y(int logical) const { return originY + units.px(logical); }
+
+  // The previous pen and brush are selected back before the wrappers are destroyed, so neither new
+  // object is still selected in the DC at that point.
+  void box(const Colours& colours, int left, int top, int right, int bottom) const {
+    win32::GdiObject<HPEN> p(CreatePen(PS_SOLID, 1, colours.pen));
+    win32::GdiObject<HBRUSH> b(CreateSolidBrush(colours.fill));
+    HGDIOBJ oldPen = SelectObject(dc, p.handle());
+    HGDIOBJ oldBrush = SelectObject(dc, b.handle());
+    Rectangle(dc, x(left), y(top), x(right), y(bottom));
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+  }
+
+  // A horizontal line in the pen that the DC already has.
+  void line(int left, int right, int height) const {
+    MoveToEx(dc, x(left), y(height), nullptr);
+    LineTo(dc, x(right), y(height));
+  }
+};
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 void Win32CopyAnimation::start() {
   frame_ = 0;
   SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  SetTimer(window_, kTimer, 60, nullptr);
+  SetTimer(window_, kTimer, kTickMs, nullptr);
 }
 
 void Win32CopyAnimation::stop() {
@@ -90,25 +122,25 @@
   const int w = area.right, h = area.bottom;
   const win32::ScreenUnits& u = units_;
   // The folder on the left.
-  const int folderLeft = u.px(6), folderTop = h / 2 - u.px(9), folderRight = folderLeft + u.px(26);
-  box(dc, RGB(150, 110, 20), RGB(240, 200, 80), folderLeft, folderTop + u.px(3), folderRight, folderTop + u.px(18));
-  box(dc, RGB(150, 110, 20), RGB(240, 200, 80), folderLeft, folderTop, folderLeft + u.px(11), folderTop + u.px(4));
+  const Figure folder{dc, u, u.px(6), h / 2 - u.px(9)};
+  folder.box(kFolder, 0, 3, kFolderWidth, 18);
+  folder.box(kFolder, 0, 0, 11, 4);
   // The disk on the right.
-  const int diskLeft = w - u.px(30), diskTop = h / 2 - u.px(11);
-  box(dc, RGB(40, 40, 80), RGB(70, 90, 160), diskLeft, diskTop, diskLeft + u.px(22), diskTop + u.px(22));
-  box(dc, RGB(40, 40, 80), RGB(255, 255, 255), diskLeft + u.px(5), diskTop + u.px(2), diskLeft + u.px(17),
-      diskTop + u.px(9));
+  const int diskLeft = w - u.px(30);
+  const Figure disk{dc, u, diskLeft, h / 2 - u.px(11)};
+  disk.box(kDisk, 0, 0, 22, 22);
+  disk.box(kDiskLabel, 5, 2, 17, 9);
   // The sheet on its way, rising and falling along an arc.
   const double t = static_cast<double>(frame_) / (kFrames - 1);
-  const int x = folderRight + static_cast<int>(t * (diskLeft - folderRight - u.px(12)));
+  const int folderRight = folder.x(kFolderWidth);
+  const int x = folderRight + static_cast<int>(t * (diskLeft - folderRight - u.px(kSheetWidth)));
   // 1-(2t-1)² is 0 at both ends and 1 at t = 0.5, lifting the sheet up to 10 units mid-way; frame
   // 6 gives t ≈ 0.26 and a lift of about 7.7 units.
   const int y = h / 2 - u.px(8) - static_cast<int>(u.px(10) * (1 - (2 * t - 1) * (2 * t - 1)));
-  box(dc, RGB(90, 90, 90), RGB(255, 255, 255), x, y, x + u.px(12), y + u.px(15));
-  for (int line : {5, 9}) {
-    MoveToEx(dc, x + u.px(3), y + u.px(line), nullptr);
-    LineTo(dc, x + u.px(9), y + u.px(line));
-  }
+  const Figure sheet{dc, u, x, y};
+  sheet.box(kSheet, 0, 0, kSheetWidth, 15);
+  sheet.line(3, 9, 5);
+  sheet.line(3, 9, 9);
 }
 
 }  // namespace updater
